The video wrapper tests check that a packet sent on a channel reaches a call, but they look just at its RTP or RTCP kind. They do not check the channel number or the bytes the call receives. No test binds two channels to two different calls, so packets handed to the wrong call would go unnoticed. The tests should pin down that each call gets its own channel's packets unaltered, that one call refusing a packet does not affect the other, and that a deleted channel refuses packets while a remaining one still sends.

The wrapper is the transport for all its video channels, and each channel is bound to a call when it is created. Its job on the way out is to take a channel number, a pointer and a length, find the right call, and pass everything on together with the stream kind. Near its end the packet test asserts that the recorder holds 3 packets, followed by two checks on `kind`. `PacketRecorder` stores `channel` and `bytes` for each packet as well, and these checks ignore both.

That leaves real mistakes undetected. Suppose the wrapper passed the right kind with the wrong channel number, or handed over 12 bytes where the RTCP packet had 8. `packets[0].kind` would still be `kVideoRtp`, `packets[1].kind` would still be `kVideoRtcp`, and both present checks would pass. With the new checks the first mistake fails on `channel`. The second fails on `bytes`, because the recorder copies exactly as many bytes as the length it is told.

The second gap is the binding itself. In the test about the forgotten capture, both channels belong to one `PacketRecorder`, so that test could not show a mix-up of calls even if it looked at packets. A wrapper that used the call of the newest channel for every existing channel would satisfy every check that involves a single recorder. Only two recorders on one wrapper can expose it, so I want a test with two calls, each with a channel of its own.

For that test I send on channel `a` with a fourth byte of 1 and on channel `b` with a fourth byte of 2. The order is RTP on `a`, RTP on `b`, RTCP on `b`, RTCP on `a`. If everything went to the last call bound, `first.packets` would be empty and the size assertion would stop the test. If the calls were right but the data were confused, the differing byte would show it. The changing order also rules out a wrapper that merely remembers the last channel used.

A refusal has to stay with the call that made it. With `second.accept` set to false, sending 12 bytes on `b` must return -1, and sending 12 bytes on `a` directly afterwards must still return 12. The recorder keeps a refused packet too, because its flag decides just the answer. Both recorders therefore end with exactly three packets: RTP, RTCP, RTP. I assert that size with `ASSERT_EQ` before indexing, so a missing packet ends the test instead of reading past the vector.

Deletion fits into the capture test, which already deletes `a` while `b` remains. Right after `DeleteChannel(a)` succeeds, a send on `a` should return -1 and a send on `b` should return 12. The wrapper keeps its channels in a map from id to call, so deleting a channel probably erases the entry, and a send then finds no call. I check just the two results there and not the recorder's count. I do not want the test to depend on whether the engine sends something of its own while a channel goes away.

The three comparisons per packet repeat often enough to deserve a helper. `ExpectPacket` takes the recorder, an index and the expected kind, channel, data and length. I prefer passing the recorder and index to passing a single packet, because a failure inside a helper is reported at the helper's line. Printing the index with each comparison tells the reader which packet was wrong. The helper builds a `std::vector<unsigned char>` from the `char` data, so a first byte written as `char(0x80)` compares as 128 on both sides, whether plain `char` is signed or not.

I also considered a recording engine through `EngineHooks`, which would let a test watch the calls to the engine. It does not suit this need. The path from `SendPacket` to the call lies in the wrapper and is reached directly through its public methods, and the fixture already provides an initialised wrapper on the real engine. A substitute engine would add a lot of code and prove nothing more about which call gets a packet.

In the existing packet test, the two checks on `kind` become three calls of the helper, and the kind is still compared in each. The third covers the packet the call refused, which until now counts towards the size of 3 without being examined. It should arrive as `kVideoRtp` with the full 12 bytes, since a refusal is the call's answer to a packet it has already been given.

The comment above the fixtures says that packets come out at the recorder bound on creation. I extend it to say that the channel number and bytes arrive unchanged and that this lasts until the channel is deleted, since the tests now hold the wrapper to that. Nothing outside the tests has to change, because the expectations follow from the wrapper's declared interface and from what the recorder stores.

@@ -18,13 +18,23 @@
 
 // Exercises the wrapper from the outside, through result codes, the current capture id and what
 // the recorders receive. The fixture sets up two fake cameras and an initialised wrapper for each
-// test. Packets sent on a channel come out at the recorder that was bound to it on creation, and
-// capture events come out at the device observer. A capture id of -1 means that nothing is being
-// captured.
+// test. Packets sent on a channel come out at the recorder that was bound to it on creation, with
+// the channel's number and their bytes unchanged, until the channel is deleted. Capture events come
+// out at the device observer. A capture id of -1 means that nothing is being captured.
 class NullFrameSink final : public webrtc::ViEFrameCallback {
 public:
     void DeliverVideoFrame(webrtc::VideoFrame&) override {}
 };
+
+// Compares one recorded packet in full. The caller checks first that the call has that many; the
+// index is printed because a failure is reported at the lines in here.
+void ExpectPacket(const PacketRecorder& call, size_t index, int kind, int channel, const char* data, int length)
+{
+    const PacketRecorder::Packet& packet = call.packets[index];
+    EXPECT_EQ(packet.kind, kind) << "packet " << index;
+    EXPECT_EQ(packet.channel, channel) << "packet " << index;
+    EXPECT_EQ(packet.bytes, std::vector<unsigned char>(data, data + length)) << "packet " << index;
+}
 
 class ViEWrapTest : public ::testing::Test {
 protected:
@@ -82,10 +92,43 @@
     NullFrameSink preview;
     EXPECT_EQ(video.SetLocalRender(&preview), 0);
     EXPECT_EQ(video.DeleteChannel(a), 0);
+    // The call is still there for b, but a no longer leads to it.
+    const char packet[12] = {char(0x80)};
+    EXPECT_EQ(video.SendPacket(a, packet, 12), -1);
+    EXPECT_EQ(video.SendPacket(b, packet, 12), 12);
     EXPECT_NE(video.CaptureId(), -1);
     EXPECT_EQ(video.DeleteChannel(b), 0);
     EXPECT_EQ(video.CaptureId(), -1);
     EXPECT_EQ(video.DeleteChannel(b), -2);
+}
+
+// Two calls on one wrapper, each with a channel of its own. The packets differ in their fourth
+// byte, so a mix-up shows in the bytes as well as in the channel.
+TEST_F(ViEWrapTest, EachCallGetsItsOwnPackets)
+{
+    PacketRecorder first, second;
+    int a = -1, b = -1;
+    ASSERT_EQ(video.CreateChannel(a, &first), 0);
+    ASSERT_EQ(video.CreateChannel(b, &second), 0);
+    ASSERT_NE(a, b);
+    const char ofFirst[12] = {char(0x80), 0, 0, 1};
+    const char ofSecond[12] = {char(0x80), 0, 0, 2};
+    EXPECT_EQ(video.SendPacket(a, ofFirst, 12), 12);
+    EXPECT_EQ(video.SendPacket(b, ofSecond, 12), 12);
+    EXPECT_EQ(video.SendRTCPPacket(b, ofSecond, 8), 8);
+    EXPECT_EQ(video.SendRTCPPacket(a, ofFirst, 8), 8);
+    // One call refusing its packet leaves the other call's channel working.
+    second.accept = false;
+    EXPECT_EQ(video.SendPacket(b, ofSecond, 12), -1);
+    EXPECT_EQ(video.SendPacket(a, ofFirst, 12), 12);
+    ASSERT_EQ(first.packets.size(), 3u);
+    ExpectPacket(first, 0, IExternalTransport::kVideoRtp, a, ofFirst, 12);
+    ExpectPacket(first, 1, IExternalTransport::kVideoRtcp, a, ofFirst, 8);
+    ExpectPacket(first, 2, IExternalTransport::kVideoRtp, a, ofFirst, 12);
+    ASSERT_EQ(second.packets.size(), 3u);
+    ExpectPacket(second, 0, IExternalTransport::kVideoRtp, b, ofSecond, 12);
+    ExpectPacket(second, 1, IExternalTransport::kVideoRtcp, b, ofSecond, 8);
+    ExpectPacket(second, 2, IExternalTransport::kVideoRtp, b, ofSecond, 12);
 }
 
 TEST_F(ViEWrapTest, PacketsGoToTheChannelsCall)
@@ -105,8 +148,10 @@
     // packets plus the one the call refused.
     EXPECT_EQ(video.SendPacket(channel + 1, packet, 12), -1);
     ASSERT_EQ(call.packets.size(), 3u);
-    EXPECT_EQ(call.packets[0].kind, IExternalTransport::kVideoRtp);
-    EXPECT_EQ(call.packets[1].kind, IExternalTransport::kVideoRtcp);
+    ExpectPacket(call, 0, IExternalTransport::kVideoRtp, channel, packet, 12);
+    ExpectPacket(call, 1, IExternalTransport::kVideoRtcp, channel, packet, 8);
+    // The refused packet had reached the call whole.
+    ExpectPacket(call, 2, IExternalTransport::kVideoRtp, channel, packet, 12);
     EXPECT_EQ(video.ReceivePacket(channel, nullptr, 12), -2);
 }
 
